lumavers-bench times searches that find nothing and searches whose verses are all saved. It never times the ordinary use, where the search stops at each found verse and the space bar takes it on. The file already walks a search that way, but only to count verses outside any timing.

Please time it under the names scan/browse and scan/browse-sans-accents, using the common word and reporting a rate of verses. `--once=browse [WORD]` should run one such search as a whole process, with exit status 3 when no verse is found. The usage texts should mention it.

The function `versesFound` already contains the run I want to time. It types "bi" and the word, steps the program through its screens, and each time the entry is `Entry::WordBrowse` it adds one to `verses` and pushes a space. Its comment says this happens outside any timing, and its result is only a number. So the path a reader takes through a search is exercised here, but its cost is never reported.

The need comes from how different that path is from the timed ones. A search for an absent word never stops, and the save-all search leaves the browsing with one key. A search that stops at every verse goes back and forth between `runWordScan` and `runWordBrowse` once per verse, so it pays for showing the verse, taking a key and resuming the scan each time. If that round trip becomes slower, neither of the other two kinds of search would probably show it clearly.

The loop is right as it stands; what prevents its use is that `versesFound` creates its own `Session`. Timing it as it is would include building the console, the files and the program in every round. I therefore move the loop into `browseWholeBible`, which takes a `Session&` and returns the number of stops. `versesFound` keeps its signature and becomes a fresh session plus one call, so the code that uses it for its count still gets the same number from the same steps.

The file suggests another way, which is to use `searchWholeBible` with a string of spaces as its browse keys. That function types all its keys before the run, so the caller would have to know the exact number of stops beforehand. With one space too few, the program waits for a key the script does not have. With one too many, the spare space stays in the script for the next search. Pushing a space only when the search has actually stopped avoids both problems and needs no prior count.

The cost of this choice is that the push happens inside the timed part. It is a single short string appended to the terminal's queue per stop, which should be small beside showing a verse and resuming a scan. Pausing the timer around it would be worse, because pausing and resuming have a cost of their own and would happen at every verse.

The new `scanBrowse` first calls `versesFound` for the label and keeps the number. If it is zero it reports "the word was not found" and returns before the loop, since a browse with no stops would only be another search for an absent word under a misleading name. This matters because `LUMAVERS_BENCH_WORD` can name any word, and the library may be one that does not hold it.

Each timed round compares the number of stops with the number counted before timing, and skips with an error when they differ. The rounds share one session, as a user's successive searches do, so state left over from one search could in principle affect the next. A benchmark that silently visited fewer verses would look like an improvement, and the comparison costs one integer test per round.

For the figures I set the items processed to the iterations times `verses`, so the report gives verses per second, and I keep the bytes processed so that the throughput can be read beside the other scans. The verse rate is the more useful figure here, because the work grows with the number of stops. It still includes the scanning between the stops, so it is the pace of the whole browse and not the cost of one stop in isolation.

I register the benchmark twice, once with `WordMatch::Default` and once with `WordMatch::AccentBlind`. The absent-word scan already has a sans-accents form, and the two rules also differ when a verse is found: accent-blind, the highlight can show an accented small letter as its CP437 capital. Any verse that matches "amour" by the default rule also matches accent-blind, so the second count is at least as large as the first. The labels may therefore differ, and the two times should be read with their labels.

The whole-process mode needs the same kind of search. `runOnce` at present accepts only "none" and "saveall", so `--once=browse amour` prints the message naming those two and returns 2. With the new branch it runs `browseWholeBible` with "amour" and returns 0 if the search stopped at least once. If three verses hold the word, the loop pushes three spaces, returns 3 as its count, and the process exits with 0.

The failing case fits the existing convention. `--once=browse xqzwv` searches for a word no verse holds, so `browseWholeBible` goes from the prompts through the scan and back to the word prompt with a count of 0. `runOnce` then prints "the word was not found" and returns 3, the same status and text that a failed save-all gives. An unknown kind such as `--once=foo` still returns 2, but its message now names browse as well.

The success test in `runOnce` is a single conditional expression today, and a third kind inside it would be hard to read. I compute a boolean `asAsked` in each branch instead: at least one stop for browse, an empty script for saveall, and `foundAny` still false for none. The message then depends only on whether the kind is "none". For the two existing kinds, the keys typed, the conditions and the statuses stay as they are.

The comment at the head of the file documents the environment variable and the `--once` line, so it has to change too. It says that `LUMAVERS_BENCH_WORD` is the word of scan/saveall, which would no longer be the whole truth, and it describes only two kinds. I also want it to say that browse goes on with the space bar while saveall is the one that saves every verse into lumavers.txt, because that is the difference someone choosing between them needs to know.

As for checks, the useful ones run the binary. `--once=browse` with a word the library holds should exit with 0, with an absent word it should exit with 3, and an unknown kind should still exit with 2. A short run filtered to scan/browse should give two results whose labels carry the counts `versesFound` returns for each rule. I would not pin any time, since that depends on the machine and the library. One thing to confirm in such a run is that many rounds on one session keep the same count, which the comparison in `scanBrowse` checks by itself.

@@ -4,15 +4,17 @@
 // the program's own work and nothing else.
 //
 //   LUMAVERS_BENCH_LIBRARY  folder of book files (default: the sample library)
-//   LUMAVERS_BENCH_WORD     the common word of scan/saveall (default: amour)
+//   LUMAVERS_BENCH_WORD     the common word of scan/browse (with and sans
+//                           accents) and scan/saveall (default: amour)
 //
-//   lumavers-bench --once=none|saveall [WORD]
+//   lumavers-bench --once=none|browse|saveall [WORD]
 //
 // runs one whole-Bible search in the current folder, which holds the "s-"
 // books, and exits: the search as a whole process, to be timed beside other
 // whole processes (bench/compare). none looks for the word found nowhere;
-// saveall for WORD (LUMAVERS_BENCH_WORD, amour), every verse saved into
-// lumavers.txt. Exit status 3 when the search did not go as asked.
+// browse and saveall for WORD (LUMAVERS_BENCH_WORD, amour): browse stops at
+// each found verse and goes on with the space bar, saveall saves every verse
+// into lumavers.txt. Exit status 3 when the search did not go as asked.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -103,10 +105,11 @@
     while (entry != Entry::WordPrompt);
 }
 
-// The number of verses a whole-Bible search finds, counted where the search
-// stops at each of them (the space bar takes it on), outside any timing.
-int versesFound(WordMatch match, const std::string& word) {
-    Session session(match);
+// A whole-Bible search for word as a reader goes through it: it stops at each
+// found verse, and the space bar takes it on. The key is given only once the
+// search has stopped, so the number of verses need not be known beforehand.
+// Returns how many times it stopped.
+int browseWholeBible(Session& session, const std::string& word) {
     typeLine(session.terminal, "bi");
     typeLine(session.terminal, word);
     int verses = 0;
@@ -119,6 +122,13 @@
         entry = step(session.program, entry);
     } while (entry != Entry::WordPrompt);
     return verses;
+}
+
+// The number of verses a whole-Bible search finds, counted in a session of
+// its own, outside any timing.
+int versesFound(WordMatch match, const std::string& word) {
+    Session session(match);
+    return browseWholeBible(session, word);
 }
 
 void scanNone(benchmark::State& state, const BenchLibrary& library, WordMatch match, const char* word) {
@@ -151,6 +161,29 @@
             break;
         }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * library.versionBytes()));
+}
+
+// The search stopped at each found verse and taken on with the space bar: the
+// scan left and resumed, and a verse shown, once per verse. The items are the
+// verses, so the report gives the pace of the whole browse in verses per
+// second.
+void scanBrowse(benchmark::State& state, const BenchLibrary& library, WordMatch match, const std::string& word) {
+    const int verses = versesFound(match, word);
+    state.SetLabel(std::to_string(verses) + " verses");
+    if (verses == 0) {
+        state.SkipWithError("the word was not found");
+        return;
+    }
+    Session session(match);
+    for (auto _ : state) {
+        // A round that stops less often would pass for a faster one.
+        if (browseWholeBible(session, word) != verses) {
+            state.SkipWithError("the search stopped at another number of verses");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * verses);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * library.versionBytes()));
 }
 
@@ -319,15 +352,26 @@
 // --once: one search in the current folder, for a whole-process timing.
 int runOnce(std::string_view kind, const std::string& word) {
     using namespace lumavers::bench;
-    if (kind != "none" && kind != "saveall") {
-        std::fprintf(stderr, "lumavers-bench: --once=none or --once=saveall\n");
+    const bool none = kind == "none";
+    const bool browse = kind == "browse";
+    const bool saveAll = kind == "saveall";
+    if (!none && !browse && !saveAll) {
+        std::fprintf(stderr, "lumavers-bench: --once=none, --once=browse or --once=saveall\n");
         return 2;
     }
     Session session;
-    const bool saveAll = kind == "saveall";
-    searchWholeBible(session, saveAll ? word : kAbsentWord, saveAll ? "t" : "");
-    if (saveAll ? !session.terminal.scriptDone() : session.program.state.scan.foundAny) {
-        std::fprintf(stderr, "lumavers-bench: %s\n", saveAll ? "the word was not found" : "the absent word was found");
+    bool asAsked = false;
+    if (browse) {
+        asAsked = browseWholeBible(session, word) > 0;
+    } else if (saveAll) {
+        searchWholeBible(session, word, "t");
+        asAsked = session.terminal.scriptDone();
+    } else {
+        searchWholeBible(session, kAbsentWord, "");
+        asAsked = !session.program.state.scan.foundAny;
+    }
+    if (!asAsked) {
+        std::fprintf(stderr, "lumavers-bench: %s\n", none ? "the absent word was found" : "the word was not found");
         return 3;
     }
     return 0;
@@ -358,6 +402,11 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scan/none-sans-accents", scanNone, std::cref(library), WordMatch::AccentBlind,
                                  kAbsentVowels)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scan/browse", scanBrowse, std::cref(library), WordMatch::Default, word)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("scan/browse-sans-accents", scanBrowse, std::cref(library), WordMatch::AccentBlind,
+                                 word)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("scan/saveall", scanSaveAll, std::cref(library), word)
         ->Unit(benchmark::kMillisecond);
